`WriteSegmentMix` reports success as soon as the mix document is in place, without finding out whether that document can be loaded. The reader leaves out a track it cannot read, so a broken mix could reach the segment pane tests and the galleries and show up there as confusing failures far from the cause.

Success should also mean that the document reads back with the tracks that were laid out: the same number, pauses in the same places, and for music tracks the same file, tempo, and first start and end markers. Otherwise the result should be false.

`WriteSegmentMix` ends by returning the outcome of `WriteMixFile`, compared with FALSE. That outcome covers writing: the new file is complete and in place. It says nothing about whether the reader gets the same mix back. A true result therefore means "a document exists", while the callers, which are the segment test fixture and two timeline galleries, need "a document exists that loads as the mix we laid out".

The gap matters because `ReadMixFile` is tolerant by design. Its contract says that a track that cannot be read is left out, and the call can still succeed. A test that addresses tracks by index would then look at the wrong one, and a gallery would draw a shorter mix. Either failure would point at the drawing code, although the fault lies in the stored document. The function that writes the document still holds the intended tracks in `document.tracks`, so it is the natural place to compare.

I add a helper, `ReadsBack`, that reads the path into a fresh `CTrackInfoContainer` and compares it with the container that was written. The return statement becomes the write result and then `ReadsBack`, joined with `&&`, so nothing is read when writing fails. The signature stays as it is, and callers already handle a false result: the galleries test it, and the fixture falls back to an empty path. Passing `nullptr` for the video handler matches the existing write call. I expect the reader to accept it too, since the handler is described as optional.

I considered `CTrackInfo::IsEqual`, which would be shorter. It probably compares more than the document promises to keep, such as ids or runtime state, and a difference there would fail a perfectly good mix. Checking only that the read succeeds would be too weak, because it misses exactly the left-out track. So I compare the track count and then a few properties that the panes plausibly depend on: whether the track is a pause, its file path, its tempo, and where its first start and end markers stand.

Pauses need separate treatment. A pause has no music file, so path, tempo and markers mean little for it, and `SameLayout` accepts two pauses without comparing those. The pause's length is not compared either. For music tracks, the marker helper gives -1 when no marker of the type exists, so a marker lost in the document differs from its written position, while two tracks that both lack one still agree. The tempo can be compared exactly, because a value like 100 is represented exactly as a float. For paths I use the `==` that `CString` defines and avoid `!=`, which under older language rules could turn into a comparison of character pointers.

Take a document whose last track, the one for `files[2]` at 100 BPM, is left out by the reader. Today the write succeeds and the function returns true. With the check, the count read is one less than the count in `document.tracks`, so the function returns false. If the same track comes back with a tempo of 0 instead, today's answer is again true, whereas now 100 differs from 0 and the answer is false. A document that reads back as laid out gives true in both versions.

A failed comparison leaves the document on disk. That seems right for a test fixture, because the file is the evidence somebody would want to open. The check costs one extra read of the document. The music files themselves are not opened by the comparison, only their stored paths are compared. The comment above `WriteSegmentMix` has to state what the result now covers.

The existing users of the mix exercise the good case, since they depend on a true result. It still has to be confirmed by running them that path, tempo and marker positions survive the round trip unchanged, though that is the purpose of the format. A dedicated test could pin down the negative side by comparing a written mix with a container that has one track fewer, but `ReadsBack` is local to this file, so I leave that aside.

@@ -1,6 +1,8 @@
 #include "tests/app/timeline/segment/SegmentMix.h"
 
 #include "engine/core/mix/MixDocument.h"
+#include "engine/core/track/Marker.h"
+#include "engine/core/track/TrackInfoContainer.h"
 #include "engine/playback/effects/MixGlobals.h"
 #include "tests/engine/core/mix/MixFixture.h"
 #include "tests/support/Signals.h"
@@ -50,6 +52,42 @@
     return samples;
 }
 
+// Where the track's first marker of the type stands; -1 when it has none.
+LONGLONG FirstMarkerPosition(CTrackInfo& track, DWORD type)
+{
+    const CMarker* marker = mixtest::FindMarker(track, type);
+    return marker ? marker->GetPositionValue() : -1;
+}
+
+// Whether a track read from the document is the one laid out. Of a pause only its kind counts: it
+// has no file, tempo or markers of its own.
+bool SameLayout(CTrackInfo& written, CTrackInfo& read)
+{
+    if (written.IsPause() || read.IsPause())
+        return written.IsPause() == read.IsPause();
+    return written.GetFilePath() == read.GetFilePath() && written.GetBpm() == read.GetBpm() &&
+           FirstMarkerPosition(written, kMarkerStart) == FirstMarkerPosition(read, kMarkerStart) &&
+           FirstMarkerPosition(written, kMarkerEnd) == FirstMarkerPosition(read, kMarkerEnd);
+}
+
+// Whether the document at `path` holds the written tracks in their order. The reader leaves out a
+// track it cannot read and still succeeds, so its answer alone does not tell.
+bool ReadsBack(const std::wstring& path, const CTrackInfoContainer& written)
+{
+    CFVR_RECORD record{};
+    CTrackInfoContainer read;
+    CMixGlobals globals;
+    DWORD version = 0;
+    if (!ReadMixFile(&record, path.c_str(), read, globals, nullptr, &version) ||
+        read.GetCount() != written.GetCount())
+        return false;
+    for (int i = 0; i < written.GetCount(); ++i) {
+        if (!SameLayout(*written.GetAt(i), *read.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SegmentMixFiles(const std::wstring& folder)
@@ -57,6 +95,8 @@
     return {folder + L"\\segburst.wav", folder + L"\\seg126.wav", folder + L"\\seg100.wav"};
 }
 
+// True only when the document also reads back as laid out; one that does not stays on disk to be
+// looked at.
 bool WriteSegmentMix(const std::wstring& folder, const std::wstring& path)
 {
     const std::vector<std::wstring> files = SegmentMixFiles(folder);
@@ -68,5 +108,6 @@
     if (!AddTrack(document, files[2], Clicks(100.0, 30.0, 641.0), 100.0))
         return false;
     CFVR_RECORD record{sizeof(CFVR_RECORD), 0, kMixVersionCurrent, 0x40000};
-    return WriteMixFile(nullptr, &record, path.c_str(), document.tracks, CMixGlobals(), FALSE) != FALSE;
+    return WriteMixFile(nullptr, &record, path.c_str(), document.tracks, CMixGlobals(), FALSE) != FALSE &&
+           ReadsBack(path, document.tracks);
 }
